The opportunity dialog handles unusable amounts badly. An amount with a second decimal point, such as "1.2.3", counts as 0, so the save asks for an amount although one has been typed. An amount with more digits than a double reliably keeps is accepted, and may be saved as a slightly different number.

Both cases should be explained under the amount while it is being typed, and refused at the save for the same reason. An empty amount, or an amount of 0, keeps today's prompt at the save and shows nothing while typing. The figure read from the text stays as it is.

The amount field filters single characters: digits and dots pass, everything else does not. Such a filter cannot judge the text as a whole, so "1.2.3" gets through it, and so does a run of forty digits. Whatever judges the complete text has to come later, and today that is only the conversion in amountValue and one comparison in check.

amountValue trims the text, calls toDouble, and returns the number if the conversion succeeds and the result is finite. Otherwise it returns 0. That merges several situations into one value: an empty field, a real zero, a text with two dots, and a number too large for a double. check then only asks whether the value is above 0, and for all of them it answers "请填写预计成交金额".

For an empty field that sentence is right. For "1.2.3" it is misleading, because the user has filled the field in and is told to fill it in. The forecast does not help either: the weighted line is hidden while the amount is not above 0, so it simply disappears when the second dot arrives, without a word about the cause.

The opposite problem sits at the long end. A double reliably keeps 15 significant decimal digits, which is std::numeric_limits<double>::digits10. The text "12345678901234567" has 17. It converts without complaint to 12345678901234568, which is above 0, so check lets it through and the number passed on is not the one typed. Nobody sells at that price, but a key held too long or a bad paste produces exactly this kind of text, and saving a changed number silently is worse than refusing it.

So I need the reason as well as the value. I put both into one reading of the text: readAmount returns an AmountReading with the value and an AmountFault. amountValue takes the value from it, while check and the new note take the fault. With a single function there is no second parser that could drift away from the first one.

The value keeps its present rules: the same trim, the same toDouble, the same finite test, and 0 otherwise. This matters because amountValue is public and documented as the amount typed, or 0 when it does not read as a number. It also means that a 17-digit amount still has a forecast while the note explains that it cannot be saved. I accept that, since the weighted line is documented to hide only when the amount is not above 0, and changing that would be a separate decision.

The fault comes from the shape of the text. More than one dot gives severalDots, and that is tested first, because with two dots the number of digits is beside the point. Then more than 15 digits gives tooLong. After that, a value above 0 means there is no fault, and whatever remains is missing, which is the default of the struct. No fault therefore always implies a value above 0, so check demands at least as much as it does now.

Leading zeros do not count as digits. "0000000000000000020" is 20 and "0.5" has one digit, so neither is in danger of being called too long. Zeros after the first other digit do count, even where a double would hold the number exactly: "1000000000000000" has 16 digits and is refused. I prefer that to a finer rule, because the user can count digits, whereas a limit that depends on which numbers happen to be exact cannot be explained in a short message.

The number too large for a double needs no case of its own. Four hundred nines convert to no finite value, so amountValue gives 0 as before, but the digit count now marks the text as tooLong. The user reads "预计成交金额不能超过 15 位数字" instead of being asked to fill in a field that is full.

One alternative is to tighten the input filter so that a second dot can never be entered. The filter's predicate receives a single QChar and knows nothing of the rest of the text, so it cannot count dots. Dropping a pasted dot silently would also turn "1.2.3" into some other amount that nobody meant. Explaining the fault and leaving the text alone is safer.

Telling the user only at the save would be enough for correctness, but the fault arises at one particular key, and that is when it is easiest to understand. I therefore add a label below the row that holds the amount and the stage. It starts hidden and follows textChanged. It stays hidden for the missing fault, since "0" or "." is an ordinary start for an amount such as "0.5", and a complaint at the first key would be noise.

The label can live as a local in the constructor, captured by the lambda that drives it, so the class needs no new member. The lambda reads m_amount->text() rather than the signal's argument, because the input filter probably corrects the text during the same signal, and then the argument could be out of date. The frame is fitted again only when the note appears or goes, using the deferred fitToContent call that this dialog already uses when the customer field changes. The wording comes from amountFaultText, which check uses too, so the note and the refusal cannot differ.

Two inputs show the difference. With "1.2.3", amountValue is 0 both before and after, but check changes from "请填写预计成交金额" to "预计成交金额只能有一个小数点", and the note shows the same text while typing. With "12345678901234567", check today finds nothing wrong with the amount, whereas afterwards it refuses it as longer than 15 digits. "20000" behaves as it does now: the value is 20000, there is no note and no refusal.

A test should pin down the boundaries with a customer and a title already set. Fifteen digits pass and sixteen are refused; leading zeros do not push a short amount over the limit; an empty text, "." and "0" keep the existing prompt and show no note; "1.2.3" gives the message about the dot. It should also correct "1.2.3" back to "1.23" and see the note go, and check that amountValue still gives 0 for "1.2.3". Any existing test that expects the old prompt for a text with two dots would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Collects a new sales opportunity and creates it through the list controller, showing a weighted
  * forecast while the amount and probability are being set. The amount field and the slider both
  * feed updateProbability, which reads them through the same amountValue and probability that
- * submit uses, so the preview and the saved figures agree. Submit checks the form, gathers the
+ * submit uses, so the preview and the saved figures agree. An amount with a second dot, or with
+ * more digits than a double is sure to keep, is explained in a note while it is typed and refused
+ * in the same words at the save; readAmount decides both. Submit checks the form, gathers the
  * values into one input and passes a save step to the dialog frame, which calls send. The
  * controller's message, if there is one, turns into a failed outcome.
  */
@@ -31,11 +33,75 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using namespace crm_center;
 
 namespace {
 constexpr int kStep = 5; // the slider moves the probability in steps of 5
+
+// The decimal digits a double is sure to keep (15). An amount with more of them may turn into
+// another number than the one typed.
+constexpr int kAmountDigits = std::numeric_limits<double>::digits10;
+
+// What keeps a typed amount from being saved.
+enum class AmountFault {
+    none,
+    missing,     // nothing typed yet, or an amount of 0
+    severalDots, // "1.2.3"
+    tooLong,     // more than kAmountDigits digits
+};
+
+struct AmountReading {
+    double value = 0; // 0 when the text gives no finite number
+    AmountFault fault = AmountFault::missing;
+};
+
+// Reads the amount as a whole. The input filter looks at single characters, so a text such as
+// "1.2.3" or a very long run of digits can still be typed. The value is what the text converts to,
+// whatever the fault: a number that is too long but finite keeps its (rounded) value.
+AmountReading readAmount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    AmountReading reading;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        reading.value = v;
+
+    int dots = 0;
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.'))
+            ++dots;
+        else if (ch.isDigit() && (digits > 0 || ch != QLatin1Char('0'))) // leading zeros do not count
+            ++digits;
+    }
+
+    if (dots > 1)
+        reading.fault = AmountFault::severalDots;
+    else if (digits > kAmountDigits)
+        reading.fault = AmountFault::tooLong;
+    else if (reading.value > 0)
+        reading.fault = AmountFault::none;
+    return reading;
+}
+
+// The words for a fault, shared by the note and the refusal; empty when there is none.
+QString amountFaultText(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::none:
+        break;
+    case AmountFault::missing:
+        return QStringLiteral("请填写预计成交金额");
+    case AmountFault::severalDots:
+        return QStringLiteral("预计成交金额只能有一个小数点");
+    case AmountFault::tooLong:
+        return QStringLiteral("预计成交金额不能超过 %1 位数字").arg(kAmountDigits);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +134,8 @@
     m_amount->setFont(ErpText::mono(13).font());
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     erpFieldUnit(m_amount, QStringLiteral("¥"));
-    // Digits and dots only, typed or pasted; what does not read as a number is refused at the save.
+    // Digits and dots only, typed or pasted. A second dot or too many digits still get through: the
+    // note below the pair explains them, and the save refuses them.
     erpFilterInput(m_amount, [](QChar ch) { return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == '.'; });
     // The box selects its first item as soon as one is added, so the stage starts at the first
     // listed status.
@@ -86,6 +153,11 @@
     pairRow->addWidget(new ErpField(QStringLiteral("预计成交金额"), m_amount), 1);
     pairRow->addWidget(new ErpField(QStringLiteral("阶段"), m_stage), 1);
     col->addWidget(pair);
+    // Takes no room until the typed amount has a fault worth explaining.
+    auto *amountNote = erpLabel(QString(), ErpText::micro().withWeight(400), c.textMuted);
+    amountNote->setObjectName(QStringLiteral("crmOpportunityAmountNote"));
+    amountNote->hide();
+    col->addWidget(amountNote);
     col->addSpacing(12);
 
     auto *probabilityRow = new QHBoxLayout;
@@ -111,6 +183,19 @@
     col->addWidget(m_weighted);
     connect(m_slider, &QSlider::valueChanged, this, &OpportunityDialog::updateProbability);
     connect(m_amount, &QLineEdit::textChanged, this, &OpportunityDialog::updateProbability);
+    // A missing amount raises no note: "0" and "." are how an amount such as "0.5" begins. The text
+    // is read from the field, so that it is always the one the field holds now.
+    connect(m_amount, &QLineEdit::textChanged, this, [this, amountNote] {
+        const AmountFault fault = readAmount(m_amount->text()).fault;
+        const bool shown = fault == AmountFault::severalDots || fault == AmountFault::tooLong;
+        if (shown)
+            amountNote->setText(amountFaultText(fault));
+        // The frame is measured again only when the note appears or goes.
+        if (amountNote->isVisibleTo(this) != shown) {
+            amountNote->setVisible(shown);
+            QTimer::singleShot(0, this, [this] { fitToContent(); });
+        }
+    });
     col->addSpacing(12);
 
     m_closeDate = new CrmDateBox(QStringLiteral("crmOpportunityCloseDate"), false);
@@ -143,14 +228,11 @@
     QTimer::singleShot(0, m_title, [this] { m_title->setFocus(); });
 }
 
-// The input filter looks at single characters, so a text such as "1.2.3" can still be typed; it
-// fails to convert and counts as 0. An empty field and a number too large for a double end as 0
-// too, which check then refuses.
+// Only the number: a text such as "1.2.3", an empty field and a number too large for a double all
+// count as 0 here. Which of them it was is told by the fault of the same reading, which check uses.
 double OpportunityDialog::amountValue() const
 {
-    bool ok = false;
-    const double v = m_amount->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return readAmount(m_amount->text()).value;
 }
 
 // Turns the slider's position back into percent: position 7 is 35.
@@ -189,8 +271,10 @@
         return QStringLiteral("请选择客户");
     if (m_title->text().trimmed().isEmpty())
         return QStringLiteral("请填写商机名称");
-    if (!(amountValue() > 0))
-        return QStringLiteral("请填写预计成交金额");
+    // Without a fault the amount is above 0 and short enough to be saved as typed.
+    const AmountFault fault = readAmount(m_amount->text()).fault;
+    if (fault != AmountFault::none)
+        return amountFaultText(fault);
     return std::nullopt;
 }
 
